Most methods of CShellVideoActions that send a request to the view commands or the dialogs fetch the main window, test it and then reach through it for the part they want. RefreshDeviceItem even writes out the application and window lookup by hand, although MainDlg() already does that. The steps that decide when a request is dropped are therefore spread over many bodies. Please rework the file so that reaching the view commands, the dialogs and the device tree panel is settled in one place each, and the methods state just their request. Callers must notice no difference, with or without a main window.

The methods here forward requests from the video layer to parts of the main window. The usual pattern is to call MainDlg(), test the pointer, then go through GetViewCommands() or GetDialogs() to the object that does the work. Each body therefore handles two things, which are how to reach the target and what to ask of it, and the first takes up as much room as the second.

RefreshDeviceItem shows where this leads. It repeats the GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr expression although MainDlg() a few lines above contains exactly that. It then adds a second conditional for the tree panel and a third test for the panel's window. If the way to find the main window ever changes, this method is easy to miss.

The underlying cause is that the file has a helper for the window but none for the parts of the window. Most requests do not want a CMainDlg at all; they want a CViewCommands, a CFrameDialogs or a CDlgDevTree. With the helper stopping one step short, every such method has to take the last step itself and keep a variable called main that it only passes through.

I add three more functions to the unnamed namespace, next to MainDlg(). ViewCommands() and FrameDialogs() return the address of what GetViewCommands() and GetDialogs() give, or null when there is no main window. DeviceTreePanel() returns the panel only when its window exists too. A method then has one pointer to test, and that pointer is the object it calls.

Returning a pointer is deliberate, since the two getters on CMainDlg return references and a reference cannot express the missing window. I could hand out a default object instead, but CViewCommands needs a host to be constructed, and a stand-in would then have to imitate every answer. A null pointer keeps the existing idiom, in which the if statement declares the variable and tests it at once.

I also considered a single template that takes a member function pointer and its arguments, so that each method would become one call. It would save a few more lines, but the queries need a fallback value while the commands do not, and SetLiveSoundOn converts its argument on the way. Plain functions that return pointers cover these cases without a second mechanism, and they are easier to step through in a debugger.

The helpers must not remember anything. The main window can be missing on one call and present on the next, so a stored pointer would be wrong in both directions. Each helper calls MainDlg() anew, and MainDlg() asks GetClientApp() anew, so the timing of the lookup is what it is now. MainDlg() itself gets a local variable, which means the application object is fetched once per lookup instead of twice; the result is the same.

The tree panel is the one target with an extra condition. Today RefreshDeviceItem returns early when the panel pointer is null or when GetSafeHwnd() gives null, and a comment explains that the panel object can exist before its window. That condition belongs to reaching the panel, so it moves into DeviceTreePanel() together with its explanation. The method still leaves before it asks CDevStore for the device, so no device lookup happens without a usable panel.

The fallback answers need care because they differ in type. IsLiveSoundOn gives false without a window, while GetTalkPanelState and PtzOnActiveView give 0. Those values stay in the methods and not in the helpers, because they are part of each query's meaning. For PtzOnActiveView the present comment warns that this 0 looks like a 0 from the command itself; that remains true, so the comment stays.

Take SetLiveSoundOn(true) with a main window present. Now, MainDlg() returns the window and GetViewCommands().SetLiveSoundSwitch(1) runs. Afterwards, ViewCommands() returns the address of the same object and SetLiveSoundSwitch(1) runs on it. Without a main window, the present if fails on a null CMainDlg pointer and the new one fails on a null CViewCommands pointer, so neither sets a switch.

StoreViewSize(3) without a main window is the case where a careless rewrite would do damage. The present body calls GetAppSettings().SetViewSize(3) first and only then looks for the window, so the value 3 is written and no view command follows. I change just the lookup and the call to ViewsCommandC(), and leave the write above them and unconditional. StoreViewMode has the same order with SetViewMode and ViewsCommandB(), and is treated the same way.

ToggleFullScreen acts on the window itself and not on one of its parts, so it keeps using MainDlg(). Its early return for a single call is the longer way to write what the other commands do in one if statement, so I bring it into that form. With a window it still calls ToggleFullScreen() once, and without one it still does nothing.

Because the file now names CViewCommands and CFrameDialogs itself, I include shell/viewcommands.h and shell/framedialogs.h directly. The main window's header already brings both in, so this is not needed to compile, but it stops this file from depending on that detail. The class declaration needs no change, because the new functions are local to this source file and no signature moves. The video layer reaches these methods through the CVideoActions interface, which also stays as it is.

A test should fix the behaviour and not the helpers. Without an application object, IsLiveSoundOn should give false, GetTalkPanelState and PtzOnActiveView should give 0, and the commands should return quietly. StoreViewSize and StoreViewMode should still leave their value in the settings in that state. With a main window, it is worth checking that SetLiveSoundOn(true) followed by IsLiveSoundOn() gives true, and that RefreshDeviceItem returns safely while the panel has no window.

@@ -11,20 +11,46 @@
 #include "devices/devstore.h"
 #include "devices/dlgdevtree.h"
 #include "shell/clientapp.h"
+#include "shell/framedialogs.h"
 #include "shell/maindlg.h"
+#include "shell/viewcommands.h"
 #include "video/live/quadviewdlg.h"
 
 namespace {
 // Null both before the application object exists and while it has no main window.
-CMainDlg* MainDlg() { return GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr; }
+CMainDlg* MainDlg()
+{
+    CClientApp* app = GetClientApp();
+    return app ? app->GetMainDlg() : nullptr;
+}
+
+// The parts of the main window that requests go to. Each is looked up anew on every call and is null
+// while there is no main window, so a request tests only the part it uses.
+CViewCommands* ViewCommands()
+{
+    CMainDlg* main = MainDlg();
+    return main ? &main->GetViewCommands() : nullptr;
+}
+
+CFrameDialogs* FrameDialogs()
+{
+    CMainDlg* main = MainDlg();
+    return main ? &main->GetDialogs() : nullptr;
+}
+
+// The panel object can exist before its window does; null until both do.
+CDlgDevTree* DeviceTreePanel()
+{
+    CMainDlg* main = MainDlg();
+    CDlgDevTree* tree = main ? main->GetDeviceTreePanel() : nullptr;
+    return tree && tree->GetSafeHwnd() ? tree : nullptr;
+}
 }
 
 void CShellVideoActions::RefreshDeviceItem(int deviceId, int) const
 {
-    CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
-    CDlgDevTree* tree = main ? main->GetDeviceTreePanel() : nullptr;
-    // The panel object can exist before its window does, so both are tested.
-    if (!tree || !tree->GetSafeHwnd())
+    CDlgDevTree* tree = DeviceTreePanel();
+    if (!tree)
         return;
     if (CDevBase* device = CDevStore::GetInstance().FindById(deviceId))
         tree->FindDeviceItem(device);
@@ -32,33 +58,33 @@
 
 bool CShellVideoActions::IsLiveSoundOn() const
 {
-    CMainDlg* main = MainDlg();
-    return main && main->GetViewCommands().GetLiveSoundSwitch() != 0;
+    CViewCommands* views = ViewCommands();
+    return views && views->GetLiveSoundSwitch() != 0;
 }
 
 void CShellVideoActions::SetLiveSoundOn(bool on) const
 {
     // The switch is an integer on the other side, so true and false become exactly 1 and 0.
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().SetLiveSoundSwitch(on ? 1 : 0);
+    if (CViewCommands* views = ViewCommands())
+        views->SetLiveSoundSwitch(on ? 1 : 0);
 }
 
 int CShellVideoActions::GetTalkPanelState() const
 {
-    CMainDlg* main = MainDlg();
-    return main ? main->GetViewCommands().GetTalkPanelState() : 0;
+    CViewCommands* views = ViewCommands();
+    return views ? views->GetTalkPanelState() : 0;
 }
 
 void CShellVideoActions::StopSoundEverywhere() const
 {
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().ViewsCommandA();
+    if (CViewCommands* views = ViewCommands())
+        views->ViewsCommandA();
 }
 
 void CShellVideoActions::SetSingleViewMode(int on) const
 {
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().SetSingleViewMode(on);
+    if (CViewCommands* views = ViewCommands())
+        views->SetSingleViewMode(on);
 }
 
 void CShellVideoActions::ShowPopupNotice(const CString& body, const CString& caption) const
@@ -72,15 +98,15 @@
     // Written first, and even without a main window. The command below carries no value, so
     // whatever reads the setting during it already finds the new one.
     GetAppSettings().SetViewSize(value);
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().ViewsCommandC();
+    if (CViewCommands* views = ViewCommands())
+        views->ViewsCommandC();
 }
 
 void CShellVideoActions::StoreViewMode(int value) const
 {
     GetAppSettings().SetViewMode(value);
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().ViewsCommandB();
+    if (CViewCommands* views = ViewCommands())
+        views->ViewsCommandB();
 }
 
 void CShellVideoActions::RelayoutViewTitles() const
@@ -96,35 +122,33 @@
 
 void CShellVideoActions::ToggleFullScreen() const
 {
-    CMainDlg* main = MainDlg();
-    if (!main)
-        return;
-    main->ToggleFullScreen();
+    if (CMainDlg* main = MainDlg())
+        main->ToggleFullScreen();
 }
 
 int CShellVideoActions::PtzOnActiveView(int command, int speed, int value) const
 {
-    CMainDlg* main = MainDlg();
+    CViewCommands* views = ViewCommands();
     // The 0 for a missing window cannot be told apart from a 0 returned by the command itself.
-    return main ? main->GetViewCommands().PtzOnActiveView(command, speed, value) : 0;
+    return views ? views->PtzOnActiveView(command, speed, value) : 0;
 }
 
 void CShellVideoActions::ColorOnActiveView(const void* colour) const
 {
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().ColorOnActiveView(colour);
+    if (CViewCommands* views = ViewCommands())
+        views->ColorOnActiveView(colour);
 }
 
 void CShellVideoActions::ShowPollSetupDlg(int windowIndex) const
 {
-    if (CMainDlg* main = MainDlg())
-        main->GetDialogs().ShowPollSetupDlg(windowIndex);
+    if (CFrameDialogs* dialogs = FrameDialogs())
+        dialogs->ShowPollSetupDlg(windowIndex);
 }
 
 void CShellVideoActions::ToggleActiveSound() const
 {
-    if (CMainDlg* main = MainDlg())
-        main->GetViewCommands().ToggleActiveSound();
+    if (CViewCommands* views = ViewCommands())
+        views->ToggleActiveSound();
 }
 
 void CShellVideoActions::DeviceCall(const CString& deviceNumber, const CString& phone, int show) const
@@ -136,6 +160,6 @@
 
 void CShellVideoActions::CaptureAndSaveSnapshot(int deviceId, int channel) const
 {
-    if (CMainDlg* main = MainDlg())
-        main->GetDialogs().CaptureAndSaveSnapshot(deviceId, channel);
+    if (CFrameDialogs* dialogs = FrameDialogs())
+        dialogs->CaptureAndSaveSnapshot(deviceId, channel);
 }
